The discovery tests do not show that an ATA drive's captured identity is read correctly from its ATA Information page, or that a drive with that page is left unasked. Cover both, because a needless question to a drive requires root.

The successful ATA Information page row next to "serial page" wraps data from ataIdentifyData, which leaves the integrity word at zero. That row therefore shows that the parser finds the texts, but not that it accepts a page whose IDENTIFY data carries a checksum. The sysfs test ends by checking truncation for each row and then removes its folder. As far as I can tell, its drive never has a vpd_pg89 file, so the preference for the page over the identifier is untested.

The contract of scanDrives is that an ATA drive is asked through identify when it has no ATA Information page. The opposite case deserves a check of its own, since the pass-through needs root and the page does not. I put it after the loop, on the same tree, so that the page is the only difference from the earlier scans. A new table row would need an extra field for the page and a write inside the loop, which is more machinery than one case deserves. A separate test would have to build the same tree again.

For the parser, ataInformationPage(capturedIdentify()) must give model "QM SATA SSD 512GB", serial "S3Z9NB0K412345X" and firmware "BRHPS1". The scan must report the same three texts with source ataIdentifyVpd, an empty error and an empty truncation. Today neither input is tried with an expected success, so a regression in either would probably pass unnoticed here.

The identifier in the new check returns the same valid data as the page, so the texts alone cannot tell which one was used. For that reason it also sets a flag, and the test expects the flag to stay false. The source check catches a scan that asks the drive and reports its answer, while the flag also catches one that asks and then discards the answer. The folder must still be removed last, after the new scan. No production code has to change, because both expectations follow from the documented behaviour.

@@ -77,6 +77,11 @@
        fwhost::parseAtaInformationPage,
        ataInformationPage(ataIdentifyData("  QM24B0002", "BRHPS1", model40)),
        {"QM SATA SSD 512GB HPS1 T2UB_256 REV1 0xE", "QM24B0002", "BRHPS1"},
+       nullptr},
+      {"captured in its page",
+       fwhost::parseAtaInformationPage,
+       ataInformationPage(capturedIdentify()),
+       {"QM SATA SSD 512GB", "S3Z9NB0K412345X", "BRHPS1"},
        nullptr},
       {"serial page",
        serialOnly,
@@ -184,6 +189,21 @@
       EXPECT_NE(drives[0].truncation.find(row.truncation), std::string::npos);
     }
   }
+  // With its ATA Information page the same drive is whole, and the identifier is not asked.
+  writeFile(root / "block/sda/device/vpd_pg89", ataInformationPage(capturedIdentify()));
+  bool asked = false;
+  const auto drives = fwhost::scanDrives(root, [&asked](const std::string&) {
+    asked = true;
+    return capturedIdentify();
+  });
+  EXPECT_FALSE(asked);
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].error, "");
+  EXPECT_EQ(drives[0].source, fwhost::IdentitySource::ataIdentifyVpd);
+  EXPECT_EQ(drives[0].identity.model, "QM SATA SSD 512GB");
+  EXPECT_EQ(drives[0].identity.serial, "S3Z9NB0K412345X");
+  EXPECT_EQ(drives[0].identity.firmware, "BRHPS1");
+  EXPECT_EQ(drives[0].truncation, "");
   fs::remove_all(root);
 }
 #endif
